QueryArgs checks each element of its chunks list, then throws the list away. As a result, the tests can only show that a bad chunk is refused. They cannot show that good chunks arrive complete, in order and with each value in its own field. Please have the tests check what a list of records holds after reading, in both object and array forms, and that an empty list is distinct from one left out or given as null. Also cover more refusals for faulty lists. The reader itself and existing checks must stay as they are.

The chunks setter in QueryArgs calls list with ChunkArgs::from_json and looks only at the outcome. On an error it passes the text on through core::fail, and on success it returns an empty Status while the vector in the local l goes out of scope. Its comment says so openly: the chunks are dropped and the record has no field for them.

That makes list a half-tested function. The rows under Lists in the refusal table show that a bad element stops the read, but no test can show what list builds when every element is good. If list skipped an element, reversed the order or pushed the same element twice, every chunks row would still give the expected text.

A concrete input shows the gap. Take a query with bookId "b" and three chunks whose texts are "first", "second" and "". Today the read succeeds and the caller gets a record with book_id "b" and an empty vector optional. Nothing in it tells that three chunks were there, so a test has nothing to compare. With the chunks kept, the same input gives a list of size 3, and each element can be checked member by member.

The smallest sound cure is to let QueryArgs hold the chunks as an optional vector of ChunkArgs and to fill it with into, as the vector field next to it already does. The overload of into for a std::optional destination takes a Result of the inner type, and list returns exactly that, so the setter becomes one expression. On an error, into returns the same text that the hand-written branch returns now, so the existing refusals do not move.

I could instead call list directly from a test with a JSON array and leave QueryArgs alone. That would check the vector but not the path that a real record takes, where read_record calls the setter and the setter stores the value. A new record type just for this would repeat QueryArgs almost field for field. Keeping the value in the existing record covers the whole path with less code.

Making the member optional also matters. The comment on the vector member says that an empty optional means no vector was given, which differs from a vector with no elements. The same distinction holds for chunks, because read_record never calls the reader of an Optional field when the key is absent or the value is null, while an empty array does reach it. With a plain std::vector, those cases would look alike.

So {"bookId":"b","chunks":null} has to leave the member empty, and {"bookId":"b","chunks":[]} has to leave it holding a vector of size 0. Under the present setter both give the same record. I want one small table that runs the absent, null and empty cases in object form, and the null and empty cases in array form. It can check vector along with chunks, since the comment there makes the same promise. The existing query in the accepted forms gives a vector and no chunks, so it also gets a check that the chunks optional stays empty.

For the contents, I mix the two forms of a chunk within one list. The first chunk is an object with its keys out of table order, a null cfi and no chapterTitle. The second is an array with null for chapterTitle and page. The third is an object with only an empty text. Each chunk should come out with its own values and nothing from its neighbour, which is why the third is worth having: a key or a page left over from an earlier element would show up there.

I compare member by member and do not add an equality operator to ChunkArgs. A failed comparison of whole records would only say that two chunks differ, whereas a failed check on cfi names the member. The size check before the indexing has to be fatal, as it is for the vector, so that a short list ends the test before anything indexes past its end.

The outer record can also arrive as an array, with chunks in second place and vector in third. One input such as ["b",[["k","t","c",-1,"a"]],[0.5]] nests the array form twice and fills every member of the chunk. That pins the position of each entry in the chunk table, including chapter_title, which the mixed list leaves empty throughout.

The refusal table deserves some rows of its own, because list has faults that the present chunks rows do not reach. An object in place of the list should give "invalid type: map, expected a sequence", the text that the vector row already expects. A null element is not skipped: the rule that lets null stand for an absent value applies to Optional fields, not to list elements. It therefore ends in "invalid type: null, expected struct SearchChunkInput". A null text is refused too, since text is Required and its reader sees the null.

Chunks in array form follow the length rules of read_record. ChunkArgs has five fields, so [null,null,null,4] gives "invalid length 4, expected struct SearchChunkInput with 5 elements", and six elements give "invalid length 6, expected fewer elements in array". In both cases the elements that are there are of the right kind, so the length is what gets reported.

The order of faults is the last thing to pin. list returns at the first error, so [{"page":1},"c"] reports "missing field `text`" and not the string after it. In an object, read_record looks for missing fields only once the walk over the keys is done, so {"chunks":[{"page":1}]} also reports `text` and not the absent bookId. In array form, a bad chunk likewise beats the short length of the outer array. These rows would pass today as well; they hold the behaviour while the setter changes shape.

Two comments have to follow. The one inside the setter claims that the chunks are dropped, which becomes false, so it should say instead that the elements are kept in order and that a bad one still refuses the record. The comment above the refusal table explains the order of faults and should mention lists. The opening description of the tests can name list contents too. The shared reader needs no change, because everything above follows from how list, into and read_record already behave.

@@ -1,5 +1,6 @@
 // Argument records read by the shared reader: object and array forms,
-// presence, field types, nesting and the order in which faults are found.
+// presence, field types, nesting, what lists of records hold once read, and
+// the order in which faults are found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,18 +130,15 @@
   std::string book_id;
   // Empty optional means that no vector was given, which differs from a vector with no elements.
   std::optional<std::vector<float>> vector;
+  // As with the vector, a list that was not given differs from a list with no elements.
+  std::optional<std::vector<ChunkArgs>> chunks;
   static core::Result<QueryArgs> from_json(const Json& v) {
     static const Field<QueryArgs> kFields[] = {
         {"bookId", Required, [](QueryArgs& r, const Json& j) { return into(r.book_id, text(j)); }},
+        // Reads every element as a ChunkArgs and keeps them in the order of the list. A bad element
+        // refuses the whole record, as `"c"` does in second place.
         {"chunks", Optional,
-         [](QueryArgs&, const Json& j) -> core::Status {
-           // Reads every element as a ChunkArgs, but only the outcome matters: the chunks are
-           // dropped and the record has no field for them. A bad element still refuses the whole
-           // record, as `"c"` does in second place.
-           auto l = list(j, ChunkArgs::from_json);
-           if (!l) return core::fail(l.error());
-           return {};
-         }},
+         [](QueryArgs& r, const Json& j) { return into(r.chunks, list(j, ChunkArgs::from_json)); }},
         {"vector", Optional, [](QueryArgs& r, const Json& j) { return into(r.vector, f32_list(j)); }},
     };
     return read_record<QueryArgs>(v, "SearchQueryBookArgs", kFields);
@@ -166,7 +164,9 @@
   // reported before slot and underlineHex6. In arrays a wrong element beats a short length, so
   // `["b",5]` complains about the 5. A number of the right kind but out of range is an "invalid
   // value", as 4294967296 is for i32, whose largest is 2147483647; another kind is an "invalid
-  // type", as 2.0 is for i64.
+  // type", as 2.0 is for i64. Of several bad elements in a list the first is reported, and a fault
+  // inside an element, even a missing field, beats a missing field or a short length of the record
+  // around the list.
   const Case cases[] = {
       // Record shape.
       {error_of<PaletteArgs>("null"), "invalid type: null, expected struct UpsertHighlightPaletteSlotArgs"},
@@ -213,6 +213,22 @@
       {error_of<QueryArgs>(R"({"bookId":"b","chunks":[{"text":"a"},{"page":1}]})"), "missing field `text`"},
       {error_of<QueryArgs>(R"({"bookId":"b","chunks":[{"text":"a","page":1.5}]})"),
        "invalid type: floating point `1.5`, expected i64"},
+      {error_of<QueryArgs>(R"({"bookId":"b","chunks":{"text":"a"}})"), "invalid type: map, expected a sequence"},
+      // Null stands for an absent value in an optional field only, not as an element of a list.
+      {error_of<QueryArgs>(R"({"bookId":"b","chunks":[null]})"),
+       "invalid type: null, expected struct SearchChunkInput"},
+      {error_of<QueryArgs>(R"({"bookId":"b","chunks":[{"text":null}]})"), "invalid type: null, expected a string"},
+      {error_of<QueryArgs>(R"({"bookId":"b","chunks":[{"page":1},"c"]})"), "missing field `text`"},
+      // Elements in array form.
+      {error_of<QueryArgs>(R"({"bookId":"b","chunks":[[null,null,null,4]]})"),
+       "invalid length 4, expected struct SearchChunkInput with 5 elements"},
+      {error_of<QueryArgs>(R"({"bookId":"b","chunks":[["k","t","c",4,"a",5]]})"),
+       "invalid length 6, expected fewer elements in array"},
+      // Faults of an element against those of the record around the list.
+      {error_of<QueryArgs>(R"({"chunks":[{"page":1}]})"), "missing field `text`"},
+      {error_of<QueryArgs>(R"(["b",["c"]])"), "invalid type: string \"c\", expected struct SearchChunkInput"},
+      {error_of<QueryArgs>(R"(["b",[{"text":"a"}]])"),
+       "invalid length 2, expected struct SearchQueryBookArgs with 3 elements"},
       // Debug form of strings in found values.
       {error_of<QueryArgs>(R"({"bookId":"a\"b\\c\n\r\t\u0000\u0001\u007f\u0085é中"})"), "(read)"},
       {error_of<StageBeginArgs>(R"({"bookId":"b","embeddingModelId":"m","dim":"a\"b\\c\n\r\t\u0000\u0001\u007f\u0085é中"})"),
@@ -249,6 +265,8 @@
   // infinity instead of a refusal.
   auto q = QueryArgs::from_json(Json::parse(R"({"bookId":"b","vector":[1,2.5,-3,1e39,-1e39,18446744073709551615]})"));
   ASSERT_TRUE(q) << q.error();
+  // The other list has no key here and stays empty.
+  EXPECT_FALSE(q->chunks.has_value());
   // Fatal, so the indexing below stays within the six elements.
   ASSERT_EQ(q->vector->size(), 6u);
   EXPECT_EQ((*q->vector)[0], 1.0f);
@@ -268,6 +286,71 @@
   auto slot = PaletteArgs::from_json(Json::parse(R"([-9223372036854775808,"a","b"])"));
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->slot, std::numeric_limits<int64_t>::min());
+}
+
+TEST(ArgumentRecords, ListedRecords) {
+  // Both forms of a chunk side by side in one list. The object can leave out chapterTitle, while
+  // the array holds its place with null. The last chunk has nothing but an empty text, so a value
+  // carried over from a neighbour would show there.
+  auto q = QueryArgs::from_json(Json::parse(
+      R"({"bookId":"b","chunks":[{"text":"first","page":7,"cfi":null,"chapterKey":"k1"},
+          ["k2",null,"c2",null,"second"],{"text":""}]})"));
+  ASSERT_TRUE(q) << q.error();
+  ASSERT_TRUE(q->chunks.has_value());
+  // Fatal, so the indexing below stays within the three elements.
+  ASSERT_EQ(q->chunks->size(), 3u);
+
+  const ChunkArgs& first = (*q->chunks)[0];
+  EXPECT_EQ(first.chapter_key, "k1");
+  EXPECT_FALSE(first.chapter_title || first.cfi);
+  EXPECT_EQ(first.page, 7);
+  EXPECT_EQ(first.text_, "first");
+
+  const ChunkArgs& second = (*q->chunks)[1];
+  EXPECT_EQ(second.chapter_key, "k2");
+  EXPECT_FALSE(second.chapter_title || second.page);
+  EXPECT_EQ(second.cfi, "c2");
+  EXPECT_EQ(second.text_, "second");
+
+  const ChunkArgs& third = (*q->chunks)[2];
+  EXPECT_FALSE(third.chapter_key || third.chapter_title || third.cfi || third.page);
+  EXPECT_EQ(third.text_, "");
+
+  // Arrays all the way down, with every field of the chunk given.
+  auto arr = QueryArgs::from_json(Json::parse(R"(["b",[["k","t","c",-1,"a"]],[0.5]])"));
+  ASSERT_TRUE(arr) << arr.error();
+  ASSERT_TRUE(arr->chunks.has_value());
+  ASSERT_EQ(arr->chunks->size(), 1u);
+  const ChunkArgs& only = arr->chunks->front();
+  EXPECT_EQ(only.chapter_key, "k");
+  EXPECT_EQ(only.chapter_title, "t");
+  EXPECT_EQ(only.cfi, "c");
+  EXPECT_EQ(only.page, -1);
+  EXPECT_EQ(only.text_, "a");
+  EXPECT_EQ(arr->vector, std::vector<float>{0.5f});
+}
+
+TEST(ArgumentRecords, EmptyAndAbsentLists) {
+  struct Case {
+    const char* text;
+    bool given;
+  };
+  // An absent key and a null leave the list out; only an array, even an empty one, gives it.
+  const Case cases[] = {
+      {R"({"bookId":"b"})", false},
+      {R"({"bookId":"b","chunks":null,"vector":null})", false},
+      {R"(["b",null,null])", false},
+      {R"({"bookId":"b","chunks":[],"vector":[]})", true},
+      {R"(["b",[],[]])", true},
+  };
+  for (const auto& c : cases) {
+    auto q = QueryArgs::from_json(Json::parse(c.text));
+    ASSERT_TRUE(q) << c.text << ": " << q.error();
+    EXPECT_EQ(q->chunks.has_value(), c.given) << c.text;
+    EXPECT_EQ(q->vector.has_value(), c.given) << c.text;
+    EXPECT_TRUE(!q->chunks || q->chunks->empty()) << c.text;
+    EXPECT_TRUE(!q->vector || q->vector->empty()) << c.text;
+  }
 }
 
 TEST(ReplyText, NumberFormats) {
